The demo view tests say too little about what happens to a conversation when a draft is sent. Sending through the workspace view is not tested, nor is the title a new session takes from its first message, nor a session view whose session has gone. A regression there could lose or misplace a person's text unnoticed. Extend the tests to cover a session from its start through its first message to its removal: list order, compact column, draft, messages, title, the offered test, and refusal when there is nothing to send or the id is unknown. Views must behave as now.

The demo keeps sessions, drafts and the selection in the workspace view, and a session view reads one session from it by id. Sending is the operation that moves text from one of these states to another: a draft becomes a message, a canned answer probably follows, and a new session gets its title. That makes it the place where a mistake costs the person their text, so I want the tests to follow it from end to end.

At present the check after `view.send()` is narrow. It expects four messages and the text "fix it" at index 2. It does not ask who wrote that message, whether the composer is empty afterwards, or whether "Suggest a test" is still offered. If sending stopped clearing the draft, the same text could go out twice and these lines would still pass.

`WorkspaceView::send` also returns a bool, documented as false when there was nothing to send. No test calls it directly, so neither the result nor its effect on other sessions is pinned. I add a workspace test that writes "one" into the first session and "two" into the second, then sends only the first. This is the smallest setup in which a send to the wrong session would show.

With those values, the first call must return true, the first session must hold four messages with "one" at index 2, and its draft must be empty. A second call on the same session must return false, because its draft has been used up. The second session must still hold the draft "two" and exactly the messages it had before. I copy those messages beforehand and compare whole lists, since `Message` has a defaulted equality operator.

The unknown id needs the same treatment. The present test selects a fresh random id and expects `selectedSession()` to be null, which covers only the lookup. I add a `send` on that id, which must return false, and compare the number of sessions before and after. That pins that an unmatched id does not create a session on the way.

The new-session test has a smaller weakness. It expects `Column::detail` at the end but does not say where the column starts, so a view that always showed the detail column would pass. I check for `Column::sidebar` on the fresh view, before `appeared()` runs, because the header gives that as the initial value and I do not want to depend on what `appeared()` does to the column.

The same test shows that the new session is first in the list, but not that the others survive. I record the size and the former first id, then expect one session more and the former first at index 1. The size check is an `ASSERT_EQ`, because `at(1)` needs a second element to exist.

Titles come next. `DemoWorkspace` declares `titleLength` as 48, the longest title that a first message gives, counted in user-perceived characters. A small helper, `titleAfterSending`, starts a session in a fresh workspace, sends one message and returns the title. Each case then has its own workspace, and no earlier title can influence the result.

Three inputs are enough there. "Round the distance" must become the title unchanged. A message of 48 letters "a" must also be kept whole, which catches an off-by-one in the comparison. A message of 49 letters must give a title that is not empty and has at most 48 characters. I use plain ASCII letters so that `size()` and the count of user-perceived characters agree.

For the 49-letter case I deliberately do not check the exact title. The header fixes the limit but says nothing about whether a cut title ends in an ellipsis, so an exact expectation would rest on a guess. The opposite case, an existing title that must stay, fits after the send in the sample session: its title is still "Fix route distance", because only the first message names a session.

On the session side, a new session must not be sendable while its draft is empty, and typing alone must not end the empty state. The new test therefore sets a draft, expects `showsEmptyState()` to remain true and `canSend()` to be true, and only then sends. Afterwards the panel is gone and the first message is the typed text, by `Message::Author::user`. I do not fix the number of messages for a new session, since only its first message matters here.

`SessionView` is documented as reading from the workspace on every call. Two views built on the same id make that testable: a draft set through one must be readable through the other and through the workspace, and a message sent through the second must show in the first. A view that kept its own copy of the session would fail at the first of these checks. I prefer this to checking one view against itself, where such a copy would go unnoticed.

The last stage is a view whose session no longer exists. I empty the list through a `const_cast`, the same way the workspace tests already do, because there is no public call that removes a session. The view keeps its id, while the title, messages and draft are empty. It accepts no draft, cannot send, and offers neither a test nor a patch. I leave out `showsEmptyState()` and `canSuggestTest()` for that view, because the headers do not settle what they should answer there.

Finally, the request sent by `suggestTest()` is compared with a literal today, while `SessionView::testRequest()` exposes the same sentence for others to use. I keep the literal and add a comparison with the function, so that the two cannot drift apart. All the new expectations rest on the header comments or on behaviour that the existing checks already rely on, but the titles and the cleared draft still have to be confirmed by running the tests. No production code needs to change, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Checks the demo's views through their public state, without showing a window. The workspace view
  * owns the sessions, the selection and the drafts; a session view is built on it from one
  * session's id and answers what its buttons and rows should do. The session tests share a fixture
- * that holds the workspace, and the patch labels are checked through static calls.
+ * that holds the workspace, and the patch labels are checked through static calls. Sending a draft
+ * is checked through both the workspace view and the session view.
  */
 #include "app/demo/PatchView.h"
 #include "app/demo/SessionView.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using VelquarinClient::Message;
+
+// The title of a new session once `message` was sent as its first one. Each call has a workspace
+// of its own, so no earlier title can play a part.
+QString titleAfterSending(const QString& message)
+{
+    WorkspaceView view;
+    view.startSession();
+    const QUuid session = *view.selection();
+    view.setDraft(session, message);
+    EXPECT_TRUE(view.send(session));
+    return view.selectedSession()->title;
+}
 
 TEST(WorkspaceViewTest, SelectsTheFirstSessionWhenItComesOnScreen)
 {
@@ -47,12 +60,21 @@
     // instead of falling back to the first session.
     view.setSelection(QUuid::createUuid());
     EXPECT_EQ(view.selectedSession(), nullptr);
+
+    // Sending to it is refused, and no session is made for it on the way.
+    const qsizetype before = view.workspace().sessions.size();
+    EXPECT_FALSE(view.send(*view.selection()));
+    EXPECT_EQ(view.workspace().sessions.size(), before);
 }
 
 TEST(WorkspaceViewTest, NewSessionIsSelectedAndShownInTheDetailColumn)
 {
     WorkspaceView view;
+    // Checked first, so that the detail column at the end is known to be a change.
+    EXPECT_EQ(view.compactColumn(), WorkspaceView::Column::sidebar);
     view.appeared();
+    const qsizetype before = view.workspace().sessions.size();
+    const QUuid formerFirst = view.workspace().sessions.first().id;
     view.startSession();
     ASSERT_NE(view.selectedSession(), nullptr);
     // The new session goes to the front of the list. appeared() had already selected the former
@@ -60,6 +82,9 @@
     EXPECT_EQ(view.selectedSession()->id, view.workspace().sessions.first().id);
     EXPECT_EQ(view.selectedSession()->title, QStringLiteral("New session"));
     EXPECT_EQ(view.compactColumn(), WorkspaceView::Column::detail);
+    // The sessions that were there move down by one.
+    ASSERT_EQ(view.workspace().sessions.size(), before + 1);
+    EXPECT_EQ(view.workspace().sessions.at(1).id, formerFirst);
 }
 
 TEST(WorkspaceViewTest, DraftsBelongToTheirSession)
@@ -81,6 +106,42 @@
     view.setDraft(gone, QStringLiteral("lost"));
     EXPECT_EQ(view.draft(gone), QString());
     EXPECT_EQ(changes, 2);
+}
+
+TEST(WorkspaceViewTest, SendTakesTheDraftOfItsSessionAlone)
+{
+    WorkspaceView view;
+    const QUuid first = view.workspace().sessions.at(0).id;
+    const QUuid second = view.workspace().sessions.at(1).id;
+    // A copy, to compare with the list after the send.
+    const QList<Message> secondBefore = view.workspace().sessions.at(1).messages;
+    view.setDraft(first, QStringLiteral("one"));
+    view.setDraft(second, QStringLiteral("two"));
+
+    EXPECT_TRUE(view.send(first));
+    ASSERT_EQ(view.workspace().sessions.at(0).messages.size(), 4);
+    EXPECT_EQ(view.workspace().sessions.at(0).messages.at(2).text, QStringLiteral("one"));
+    EXPECT_TRUE(view.draft(first).isEmpty());
+    EXPECT_EQ(view.draft(second), QStringLiteral("two"));
+    EXPECT_EQ(view.workspace().sessions.at(1).messages, secondBefore);
+
+    // The draft is used up, so a second send has nothing to take.
+    EXPECT_FALSE(view.send(first));
+    EXPECT_EQ(view.workspace().sessions.at(0).messages.size(), 4);
+}
+
+TEST(WorkspaceViewTest, TheFirstMessageNamesANewSession)
+{
+    EXPECT_EQ(titleAfterSending(QStringLiteral("Round the distance")),
+              QStringLiteral("Round the distance"));
+
+    const QString fits(DemoWorkspace::titleLength, QLatin1Char('a'));
+    EXPECT_EQ(titleAfterSending(fits), fits);
+
+    // One letter more has to be cut. Just the limit is checked, not how the cut is marked.
+    const QString title = titleAfterSending(fits + QLatin1Char('a'));
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_LE(title.size(), DemoWorkspace::titleLength);
 }
 
 class SessionViewTest : public testing::Test
@@ -101,6 +162,24 @@
     EXPECT_TRUE(view.showsEmptyState());
     EXPECT_FALSE(view.offersTest());
     EXPECT_FALSE(view.showsPatchUnder(1));
+    EXPECT_FALSE(view.canSend());
+}
+
+TEST_F(SessionViewTest, TheFirstMessageEndsTheEmptyState)
+{
+    workspace.startSession();
+    SessionView view(workspace, *workspace.selection());
+    view.setDraft(QStringLiteral("Round the distance"));
+    // A draft is not a message yet.
+    EXPECT_TRUE(view.showsEmptyState());
+    EXPECT_TRUE(view.canSend());
+
+    view.send();
+    EXPECT_FALSE(view.showsEmptyState());
+    const VelquarinClient::Session session = view.session();
+    ASSERT_FALSE(session.messages.isEmpty());
+    EXPECT_EQ(session.messages.first().author, Message::Author::user);
+    EXPECT_EQ(session.messages.first().text, QStringLiteral("Round the distance"));
 }
 
 TEST_F(SessionViewTest, ThePatchSitsUnderTheSecondMessage)
@@ -117,6 +196,22 @@
     EXPECT_TRUE(view.showsPatchUnder(1));
 }
 
+TEST_F(SessionViewTest, ViewsOfOneSessionShareItsDraftAndMessages)
+{
+    SessionView view(workspace, sample());
+    SessionView twin(workspace, sample());
+    view.setDraft(QStringLiteral("why?"));
+    EXPECT_EQ(twin.draft(), QStringLiteral("why?"));
+    EXPECT_EQ(workspace.draft(sample()), QStringLiteral("why?"));
+
+    // Sent through one view, the message shows in the other and the draft is gone from both.
+    twin.send();
+    EXPECT_TRUE(twin.draft().isEmpty());
+    EXPECT_TRUE(view.draft().isEmpty());
+    ASSERT_EQ(view.session().messages.size(), 4);
+    EXPECT_EQ(view.session().messages.at(2).text, QStringLiteral("why?"));
+}
+
 TEST_F(SessionViewTest, SuggestATestNeedsAnEmptyComposer)
 {
     const struct
@@ -145,6 +240,7 @@
     ASSERT_EQ(session.messages.size(), 4);
     EXPECT_EQ(session.messages.at(2).author, Message::Author::user);
     EXPECT_EQ(session.messages.at(2).text, QStringLiteral("Suggest a test for this change."));
+    EXPECT_EQ(session.messages.at(2).text, SessionView::testRequest());
     EXPECT_EQ(session.messages.at(3).author, Message::Author::assistant);
     EXPECT_EQ(session.messages.at(3).text, session.change->test);
     EXPECT_TRUE(view.draft().isEmpty());
@@ -169,6 +265,32 @@
     view.send();
     EXPECT_EQ(view.session().messages.size(), 4);
     EXPECT_EQ(view.session().messages.at(2).text, QStringLiteral("fix it"));
+    EXPECT_EQ(view.session().messages.at(2).author, Message::Author::user);
+    EXPECT_TRUE(view.draft().isEmpty());
+    EXPECT_FALSE(view.canSend());
+    // The sample exchange is no longer the end of the conversation.
+    EXPECT_FALSE(view.offersTest());
+    // Only a first message names a session, and this one had messages already.
+    EXPECT_EQ(view.session().title, QStringLiteral("Fix route distance"));
+}
+
+TEST_F(SessionViewTest, AViewOfAGoneSessionIsEmptyAndTakesNoDraft)
+{
+    const QUuid id = sample();
+    SessionView view(workspace, id);
+    view.setDraft(QStringLiteral("why?"));
+    // No public call removes a session, so the list is emptied through a cast.
+    const_cast<DemoWorkspace&>(workspace.workspace()).sessions.clear();
+
+    EXPECT_EQ(view.id(), id);
+    EXPECT_TRUE(view.session().title.isEmpty());
+    EXPECT_TRUE(view.session().messages.isEmpty());
+    EXPECT_TRUE(view.draft().isEmpty());
+    view.setDraft(QStringLiteral("lost"));
+    EXPECT_TRUE(view.draft().isEmpty());
+    EXPECT_FALSE(view.canSend());
+    EXPECT_FALSE(view.offersTest());
+    EXPECT_FALSE(view.showsPatchUnder(1));
 }
 
 TEST(PatchViewTest, CountsAndRowLabels)
